The record tests leave much of the write-back of hand-changed palettes unchecked. Updating a COL palette, which holds its values per fixture type, is not covered. Neither is a list of changed palettes that is shorter than their number, nor an update of a palette that was never stored.

Please add coverage for these cases. Also check that updating one palette leaves another palette's edits pending, that Blind edits are not offered from the live buffer, and that releasing an entry or calling a palette on it again ends its offer. Wrong behaviour here could silently overwrite or lose an operator's palette values.

The gap starts in the `Changed` helper. It declares `u16 list[100]`, always passes 100 to `CollectChangedPalettes`, and returns the first `n` words. The function promises at most `room` entries, but no call through this helper can come near that limit, because the tests change only a few palettes. An implementation that ignored `room` would look exactly like a correct one.

The second gap is the kind of palette being written back. The update test stores `Dim(50)` and a POS palette, and both hold their attribute values per fixture. COL palettes index their attribute list by type slot instead, so an update has to turn a fixture's cell into its type's cell. The test just above the update test ends with a `kRecordCol` image, which shows that the per-type form can be recorded, but not that a hand edit reaches a stored COL palette.

The remaining gaps concern which edits count as pending. `UpdatePaletteFromEditor` is documented to return false and leave the Editor untouched for a palette that is not stored, and `CollectChangedPalettes` is meant to name each palette once. Both deserve a scenario with two DIM palettes pending at once. An update that cleared every mark would then be caught directly on the channel side, without relying on the mixed DIM and POS case.

I give `Changed` a `room` parameter that defaults to 100, so every existing call keeps its meaning. The buffer becomes a vector one word longer than `room` and filled with 0xFFFF. After the collection the helper checks that the count does not exceed `room` and that the last word is still 0xFFFF. Every caller of the helper therefore gets the overrun check, which is better than writing a separate bounded collector for one test.

As a concrete case, take the point in the update test where both `Dim(50)` and `Pos(10)` are pending. `Dim(50)` is 0x7032 and `Pos(10)` is 0x400A. Today `Changed()` yields both, and nothing asks for fewer. With the new parameter, `Changed(1)` must yield just 0x7032 and leave the guard word alone, because the channel list is read first. `Changed(2)` must yield both, which pins the case where the room is exactly enough.

I put these two checks before the heap is filled. They only read the Editor, so they cannot disturb the later assertion on `g_Messages.current`. The check for a palette that is not stored is different, since such an update may well show a message of its own. I keep it out of that test and place it in a new one, where no message is asserted.

For the COL case I reuse the head whose parameters are tied to their palette families. The palette modes test builds it inline, so I move that setup into a helper, `LoadHeadWithFamilies`, and call it from both tests. The old test still loads the same type into slot 0 before it selects anything, so its expectations are unaffected.

The COL test stores `Col(30)` with colour 500 in the cell of type slot 0 and applies it to heads 1 and 2 in Blind. It then deselects head 2 and sets head 1 to 1500. Before the update, the cue image should hold {1500, 1} for head 1 and the reference {0x201E, 0x8001} for head 2. After the update the palette's cell should read 1500, and both heads should be recorded as references. I edit only one head on purpose: if the two heads had different hand values, the test would have to decide which one wins, and nothing I know of states that rule.

The test with two DIM palettes uses a small helper, `EditByHand`, which selects a channel range, applies a palette, sets a level and deselects the range again. `Dim(50)` covers channels 1 and 2 and is edited to 70, while `Dim(60)` covers channels 3 and 4 and is edited to 80. Channel 5 gets level 90 without any palette. Since each palette is edited on two channels, the expected list of two entries also shows that repeated references are merged.

With those edits pending, the test switches to the live buffer. Both the changed list and the cue image should be empty there, and the two palettes should be back once Blind is on again. This follows from `SetBlind`, which only changes the buffer that the operations work on. Next comes the attempt to update `Dim(55)`, which was never stored. It must return false, and both the changed list and the recorded image must be the same as before.

Updating `Dim(60)` should then write 80 for channels 3 and 4 and leave `Dim(50)` at its stored 180. The only palette still pending should be `Dim(50)`, and the cue image should keep 70 for channels 1 and 2 while channels 3 and 4 become references. Channel 5 should stay a plain level of 90, and `Dim(60)` should read 0 for it. Without that last check, an update that swept every level in the Editor into the palette would go unnoticed.

The third test follows the ways an edit stops being pending without any update. Three channels take `Dim(50)` and are set to 70 by hand. Channel 1 is released, channel 2 takes `Dim(60)`, and channel 3 takes `Dim(50)` again. The palette should stay on offer until the last of these steps, because one edited channel is enough to keep it there. After that, channels 2 and 3 should be recorded as references and the changed list should be empty.

All the new scenarios run in Blind. A palette applied live with time 0 still fades over one tenth, so a live version would have to advance ticks before reading levels, which adds nothing to what is being tested. In Blind a release also takes effect at once. Each new test ends with `SetBlind(0)`, as the update test does.

I considered checking the collector's helper `AddDistinct` on its own, but the lists that `CollectChangedPalettes` returns already show merging and order at the level an operator would notice. I also leave the order of palettes within the channel list open. In my data the lower number sits on the lower channels, so the test accepts either a sorted list or one in order of first appearance. The expectations rest on the documented contracts of the Editor and the palettes, so the new tests still have to be run against the engine to confirm them.

@@ -20,6 +20,7 @@
 constexpr u32 kHeap = kHeapControlOffset;
 constexpr u16 Dim(u16 n) { return MakePaletteId(kPaletteFamilyDim, n); }
 constexpr u16 Pos(u16 n) { return MakePaletteId(kPaletteFamilyPos, n); }
+constexpr u16 Col(u16 n) { return MakePaletteId(kPaletteFamilyCol, n); }
 
 class EditorRecordTest : public EditorFixture {
  protected:
@@ -53,10 +54,28 @@
     }
     return StorePalette(id, image.offset());
   }
-  static std::vector<u16> Changed() {
-    u16 list[100];
-    const u32 n = CollectChangedPalettes(list, 100);
-    return {list, list + n};
+  // The heads' parameters tied to their palette families.
+  static void LoadHeadWithFamilies() {
+    TypeSpec head = Head();
+    head.params[1].group = head.params[2].group = 1;
+    head.params[3].group = 2;
+    Load(0, head);
+  }
+  // Channels that take a palette and are then set by hand; held afterwards.
+  static void EditByHand(u16 palette, u16 first, u16 last, i32 level) {
+    SelectChannels(first, last);
+    ApplyStoredPalette(palette, 0);
+    SetSelectionLevel(level * 256);
+    DeselectChannels(first, last);
+  }
+  // The changed palettes, at most `room`; the word behind the room must stay untouched.
+  static std::vector<u16> Changed(u32 room = 100) {
+    std::vector<u16> list(room + 1, 0xFFFF);
+    const u32 n = CollectChangedPalettes(list.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(list[room], 0xFFFF);
+    list.resize(n);
+    return list;
   }
 };
 
@@ -132,11 +151,7 @@
 
 // The palette modes: POS per fixture at the output, the per-type modes per type slot.
 TEST_F(EditorRecordTest, PaletteModesTakeOutputLevelsPerFixtureOrPerType) {
-  // The heads' parameters tied to their palette families.
-  TypeSpec head = Head();
-  head.params[1].group = head.params[2].group = 1;
-  head.params[3].group = 2;
-  Load(0, head);
+  LoadHeadWithFamilies();
   const u8 pan = 1;
   const u8 colour = AttributeOf(47);
   SelectFixtures(2, 3);
@@ -160,6 +175,33 @@
   EXPECT_EQ(col, (Cells{{ChannelCount() + 0 * 64 + colour, {1500, 1}}}));
 }
 
+// A per-type palette takes the hand edit of one head for the whole type.
+TEST_F(EditorRecordTest, UpdatingATypePaletteWritesTheCellOfTheTypeSlot) {
+  LoadHeadWithFamilies();
+  const u8 colour = AttributeOf(47);
+  const u32 cell = 0 * 64 + colour;  // type slot 0
+  ASSERT_TRUE(StoreLevels(Col(30), {}, {{cell, {500, 1}}}));
+  SetBlind(1);
+  SelectFixtures(1, 2);
+  ApplyStoredPalette(Col(30), 0);
+  EXPECT_TRUE(Changed().empty());
+  DeselectFixtures(2, 2);
+  SetSelectedAttribute(colour, 1500);  // head 1 by hand
+  const std::pair<u16, u16> reference{Col(30), 0x8001};
+  const Cells edited = Record(kRecordCue, End());
+  EXPECT_EQ(edited.at(Fx(1, colour)), (std::pair<u16, u16>{1500, 1}));
+  EXPECT_EQ(edited.at(Fx(2, colour)), reference);
+  EXPECT_EQ(Changed(), (std::vector<u16>{Col(30)}));
+
+  ASSERT_TRUE(UpdatePaletteFromEditor(Col(30)));
+  EXPECT_EQ(PaletteAttributeLevel(Col(30), cell), 1500);
+  const Cells updated = Record(kRecordCue, End());
+  EXPECT_EQ(updated.at(Fx(1, colour)), reference);
+  EXPECT_EQ(updated.at(Fx(2, colour)), reference);
+  EXPECT_TRUE(Changed().empty());
+  SetBlind(0);
+}
+
 TEST_F(EditorRecordTest, UpdatingAPaletteWritesBackHandEditsOrKeepsThemWhenMemoryRunsOut) {
   ASSERT_TRUE(StoreLevels(Dim(50), {{Ch(1), {180, 1}}, {Ch(2), {180, 1}}, {Ch(3), {180, 1}}}, {}));
   ASSERT_TRUE(StoreLevels(Pos(10), {}, [] {
@@ -178,6 +220,10 @@
   SetSelectedAttribute(1, 0x3000);  // pan of all ten heads by hand
   EXPECT_EQ(Changed(), (std::vector<u16>{Dim(50), Pos(10)}));
 
+  // The list ends at the caller's room, the channels' palettes first.
+  EXPECT_EQ(Changed(1), (std::vector<u16>{Dim(50)}));
+  EXPECT_EQ(Changed(2), (std::vector<u16>{Dim(50), Pos(10)}));
+
   // With the heap full the palette stays, and so do the hand edits and their marks.
   const BlockHandle filler = HeapAlloc(kHeap, HeapFreeRoom(kHeap) - kBlockHandleSize);
   ASSERT_NE(filler, 0u);
@@ -201,5 +247,62 @@
   SetBlind(0);
 }
 
+// Two palettes edited in Blind: each is offered once, there only, and updated by itself.
+TEST_F(EditorRecordTest, UpdatingOnePaletteLeavesTheEditsOfOthersPending) {
+  ASSERT_TRUE(StoreLevels(Dim(50), {{Ch(1), {180, 1}}, {Ch(2), {180, 1}}}, {}));
+  ASSERT_TRUE(StoreLevels(Dim(60), {{Ch(3), {150, 1}}, {Ch(4), {150, 1}}}, {}));
+  SetBlind(1);
+  EditByHand(Dim(50), 1, 2, 70);
+  EditByHand(Dim(60), 3, 4, 80);
+  SelectChannels(5, 5);
+  SetSelectionLevel(90 * 256);  // a level that never had a palette
+  const std::vector<u16> both = {Dim(50), Dim(60)};
+  EXPECT_EQ(Changed(), both);
+  SetBlind(0);
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_TRUE(Record(kRecordCue, End()).empty());
+  SetBlind(1);
+  EXPECT_EQ(Changed(), both);
+
+  // A palette that is not stored: nothing happens to the Editor.
+  const Cells edited = Record(kRecordCue, ChannelCount());
+  EXPECT_FALSE(UpdatePaletteFromEditor(Dim(55)));
+  EXPECT_EQ(Changed(), both);
+  EXPECT_EQ(Record(kRecordCue, ChannelCount()), edited);
+
+  ASSERT_TRUE(UpdatePaletteFromEditor(Dim(60)));
+  for (u32 n : {3, 4}) EXPECT_EQ(PaletteChannelLevel(Dim(60), Ch(n)), 80) << n;
+  for (u32 n : {1, 2}) EXPECT_EQ(PaletteChannelLevel(Dim(50), Ch(n)), 180) << n;
+  EXPECT_EQ(PaletteChannelLevel(Dim(60), Ch(5)), 0);
+  EXPECT_EQ(Changed(), (std::vector<u16>{Dim(50)}));
+  EXPECT_EQ(Record(kRecordCue, ChannelCount()), (Cells{{Ch(1), {70, 1}},
+                                                       {Ch(2), {70, 1}},
+                                                       {Ch(3), {Dim(60), 0x8001}},
+                                                       {Ch(4), {Dim(60), 0x8001}},
+                                                       {Ch(5), {90, 1}}}));
+  SetBlind(0);
+}
+
+// A palette is offered as long as one entry still holds a hand edit of it.
+TEST_F(EditorRecordTest, ReleasedOrRecalledEntriesNoLongerOfferTheirPalette) {
+  ASSERT_TRUE(StoreLevels(Dim(50), {{Ch(1), {180, 1}}, {Ch(2), {180, 1}}, {Ch(3), {180, 1}}}, {}));
+  ASSERT_TRUE(StoreLevels(Dim(60), {{Ch(2), {150, 1}}, {Ch(3), {150, 1}}}, {}));
+  SetBlind(1);
+  EditByHand(Dim(50), 1, 3, 70);
+  SelectChannels(1, 1);
+  ReleaseSelection(0);
+  EXPECT_EQ(Changed(), (std::vector<u16>{Dim(50)}));
+  SelectChannels(2, 2);
+  ApplyStoredPalette(Dim(60), 0);
+  DeselectChannels(2, 2);
+  EXPECT_EQ(Changed(), (std::vector<u16>{Dim(50)}));
+  SelectChannels(3, 3);
+  ApplyStoredPalette(Dim(50), 0);
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(Record(kRecordCue, ChannelCount()),
+            (Cells{{Ch(2), {Dim(60), 0x8001}}, {Ch(3), {Dim(50), 0x8001}}}));
+  SetBlind(0);
+}
+
 }  // namespace
 }  // namespace zn
